The monitoring command tests stop following the story halfway. They check that process names cannot be edited while the monitor runs, but not that stopping it makes the edit possible, or that the monitor then starts again with the new list stored. They also check what a repeated start and a failed start say, but not that the monitor's running state is still right afterwards. Please cover the stop, edit and restart cycle, including names kept exactly as entered, and check the running state after those refusals and after a stop.

The first test starts the monitor, asks for a second start, tries to edit the names, stops the monitor and finishes with a decoding check on `enabled`. Each step is sound, but the sequence ends where a user's real work begins. Someone whose edit is refused during a run stops the monitor, sends the same edit again and turns monitoring back on. After the stop, the present lines only ask `live_.monitor.status().running` and then send an integer as `enabled`. A fault that kept the names locked after a real run, or that prevented a second start, would pass there.

The second weakness concerns state after a refusal. The repeated start is checked with `error_of(again)`, and the start on a poisoned store with `error_of(start)`. Both look at the sentence alone. A start that reported "Monitoring is already running." after marking the monitor stopped would satisfy the first of those comparisons, and a start that reported "Storage unavailable." while leaving the status at running would satisfy the second. The sentence and the state are separate promises, so I want both pinned.

I put the full cycle in a test of its own instead of extending the first one. The first test is already long, and a separate test gets a fresh database and an idle monitor from the fixture, so a failure in the cycle points at the cycle. The checks on state after a refusal belong beside the refusals they qualify, because each needs the exact situation that the surrounding lines have just set up. A shared helper for these one-line checks would hide more than it saves.

In the new test I save `helper-bot` before the first start, so the run does not depend on whatever names a new database holds. The edit then sends `["helper.exe","Agent.EXE"]`. That list is deliberately out of alphabetical order and contains upper-case letters, because `MonitoringConfig` is documented as storing names exactly as entered while comparing them without regard to case. If saving ever wrote the lower-cased comparison form, the snapshot would show `agent.exe` in second place and the comparison would fail. A list that was already lower-case and sorted could not reveal that.

The same `edit` string is sent three times. During the first run it must be refused with "Stop monitoring before editing process names.", after the stop it must answer `null`, and during the second run it must be refused again. Using one message throughout means that only the monitor's state can explain the different answers. The last refusal matters because a lock that worked for the first run only would otherwise go unnoticed. After the restart, the snapshot must report `running` as true and still hold the edited list.

For the run in progress I also send `set_monitoring` with empty arguments. `ObjectReader::get` reports an absent member as missing, so the answer should be the usual decoding prefix followed by `member "enabled" is missing.` This is a useful companion to the repeated start: if an absent flag were ever read as false, the command would stop the monitor. Decoding happens before any handler is posted, so the synchronous `refusal` helper is the right way to send it. One check of `running` afterwards then covers both refused commands.

After the stop I compare the snapshot's `running` with false as well. The interface reads the snapshot, not the monitor object, and a snapshot that kept an old status would pass the present check on `live_.monitor`. After the failed start on the poisoned store I ask the monitor object only, because building a snapshot probably needs the same store lock and would fail for its own reason.

Nothing here relies on timing beyond what the present test assumes. `start` and `stop` answer through `call_async`, and `Monitor::stop` waits for its worker, so the status is settled when the answer arrives. The new test stops the second run itself, which keeps teardown free of a live worker. The opening comment of the file describes names only as refused, so it should also say that they are accepted again after a stop.

@@ -1,5 +1,6 @@
 // The monitoring commands through the dispatcher: the real monitor switched on and off from the
-// blocking pool, and candidate names refused while it runs or when malformed.
+// blocking pool, and candidate names refused while it runs or when malformed, and accepted again
+// once it has stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
     auto again = call_async(R"({"cmd":"set_monitoring","args":{"enabled":true}})");
     ASSERT_FALSE(again);
     EXPECT_EQ(error_of(again), "Monitoring is already running.");
+    // A missing flag is refused, not read as "off".
+    EXPECT_EQ(refusal(R"({"cmd":"set_monitoring","args":{}})"),
+              "The arguments of set_monitoring could not be read: member \"enabled\" is missing.");
+    // Neither refused command disturbs the run in progress.
+    EXPECT_TRUE(live_.monitor.status().running) << "a refused command stopped the monitor";
 
     // Names cannot change under a running monitor.
     EXPECT_EQ(refusal(R"({"cmd":"save_monitoring_config","args":{"config":{"agentNames":["agent.exe"]}}})"),
@@ -37,11 +43,39 @@
 
     EXPECT_EQ(*call_async(R"({"cmd":"set_monitoring","args":{"enabled":false}})"), "null");
     EXPECT_FALSE(live_.monitor.status().running);
+    EXPECT_EQ(ok_json(R"({"cmd":"get_live_snapshot"})")["monitor"]["running"], false);
     // Arguments are decoded strictly: an integer in place of a boolean is refused before any
     // handler runs.
     EXPECT_EQ(refusal(R"({"cmd":"set_monitoring","args":{"enabled":1}})"),
               "The arguments of set_monitoring could not be read: member \"enabled\": expected a boolean but found an "
               "integer.");
+}
+
+TEST_F(Dispatch, StoppingTheMonitorUnlocksTheNamesForTheNextRun) {
+    const std::string start = R"({"cmd":"set_monitoring","args":{"enabled":true}})";
+    const std::string stop = R"({"cmd":"set_monitoring","args":{"enabled":false}})";
+    const std::string snapshot = R"({"cmd":"get_live_snapshot"})";
+    // Unsorted and in mixed case: names are stored exactly as entered.
+    const std::string names = R"({"agentNames":["helper.exe","Agent.EXE"]})";
+    const std::string edit = R"({"cmd":"save_monitoring_config","args":{"config":)" + names + "}}";
+
+    EXPECT_EQ(*call(R"({"cmd":"save_monitoring_config","args":{"config":{"agentNames":["helper-bot"]}}})"), "null");
+    EXPECT_EQ(*call_async(start), "null");
+    EXPECT_EQ(refusal(edit), "Stop monitoring before editing process names.");
+
+    // The very same edit is accepted once its advice has been followed.
+    EXPECT_EQ(*call_async(stop), "null");
+    EXPECT_EQ(*call(edit), "null");
+    EXPECT_EQ(ok_json(snapshot)["config"], Json::parse(names));
+
+    // The monitor starts a second time, with the edited list stored.
+    EXPECT_EQ(*call_async(start), "null");
+    const Json restarted = ok_json(snapshot);
+    EXPECT_EQ(restarted["monitor"]["running"], true);
+    EXPECT_EQ(restarted["config"], Json::parse(names));
+    // The second run locks the names just as the first did.
+    EXPECT_EQ(refusal(edit), "Stop monitoring before editing process names.");
+    EXPECT_EQ(*call_async(stop), "null");
 }
 
 TEST_F(Dispatch, SaveMonitoringConfigDecodesStrictlyAndPassesValidationThrough) {
@@ -72,6 +106,7 @@
     ASSERT_FALSE(start);
     // The start path reports the services' sentence, not the shell's "Local storage unavailable.".
     EXPECT_EQ(error_of(start), "Storage unavailable.");
+    EXPECT_FALSE(live_.monitor.status().running) << "a failed start leaves the monitor stopped";
 }
 
 }  // namespace
